When the optional lists test fails, it reports only the first stray getter call, without the step that made it. One run covers body reads and writes, saves, loads, randomizing and more, so finding the caller means stepping through all of it. The recorder is also untested: if it missed an index outside a count, the test would still pass. We want a failure to list the stray calls of a run, each with its step and with repeats counted. We also want a check that the recorder notes calls below and past a count but not those inside it, and a check that products answer a selector for each index inside their selector count.

The test runs every product model through a long sequence and afterwards looks at one vector, `strays`, which the checking model fills whenever a getter is called with an index outside its list's count. The final expectation streams `checked.strays->front()`, so a failure shows one string such as "selector 0 of 0", preceded by the product name and the host kind.

That string names the list, the index and the count, but not the caller. Between construction and the final check, the run makes a controller, resets it, writes and reads bodies in two modes, saves and loads a state and a preset, randomizes, selects a source, updates the sidechain inputs and sets the sample rate. Any of these may be the culprit, and the other entries in the vector, which could narrow it down, are never printed.

The cause is that `note` only knows its arguments. It runs deep inside a call from the engine, so it cannot tell what the test is doing at that moment unless the test tells it. The simplest way is a current step that the test sets before each action and that the recorder appends to each call it notes.

I therefore replace the bare vector with a small `StrayCalls` struct that holds the step and the calls. `Checked` already hands the test a pointer to the recorder's data. That pointer only has to stop being const, because the test now writes the step through it. The factories that build a `Checked` take the address of the same member as before and need no change.

The initial step is "initializing", because `initialize()` is the first thing that runs after the recorder exists and before the test body gets the model. A stray call from there is labelled correctly without the factories doing anything.

I considered checking for strays after every step instead. That would locate the caller too, but it would repeat the same expectation a dozen times and need the vector cleared between steps. Splitting the sequence into one test per step is the other obvious option. I prefer not to, because a stray call may depend on what an earlier step left in the model, and the single sequence keeps that coverage. With steps recorded, one check at the end is enough.

Printing everything has a cost: a getter called wrongly inside a loop over hundreds of parameters would fill the log with equal lines. So equal calls within one step are stored once with a counter, and the report adds the number of times only when it is above one. The same call made in another step gets its own line, since that is exactly the difference worth seeing.

Suppose the state writer asked "gain", which has no selector, for selector 0 without looking at the count. Today the host kind 1 run ends with "gain host kind 1: first stray call selector 0 of 0", and nothing says whether a save, a load or the controller did it. With the steps, the report contains "selector 0 of 0 while writing a body in mode 1" and the same for mode 2, followed by whichever of the save steps go through the same writer. The pattern points at the writer immediately.

The second weakness is that nothing checks the recorder. The main test expects an empty list, so a recorder that notes too little makes it pass. If the bound in `note` were `i > count` instead of `i >= count`, index 0 of an empty list would go unnoted, and that is the very call the test exists to catch. All the current expectations about strays would still hold.

To test the bound properly I need counts above zero, and the existing products have none except for the single selector. A small subclass of the table test product, `TwoOfEach`, claims two members in every list. The getters of `EditorModel` answer null for any index, so only the selector getter needs its own override, because `ProductEditorModel` has one of its own. Asking for index 0 and 1 must leave the record empty, -1 must be noted as "-1 of 2", and two calls with 2 must be noted as "2 of 2" with "(2 times)". Comparing the whole report pins down the wording, the order, the step and the counting for all seven lists.

That model is deliberately not initialized. `initialize()` connects to the members of the module lists, and here those members are null while the count says two. The recorder works as soon as the object is complete, so nothing is lost. I infer that destroying an uninitialized model is harmless, as initialization connects change reporting and, for a model with module lists, makes the registry that watches them, but this is worth confirming when the test first runs.

The main test also compares the selector count with the expected number but never looks at what lies inside it. A product could report one selector and answer null for index 0, and only a caller that dereferences the result would reveal it. I ask for each selector inside the count and expect it not to be null. These calls go through the recorder too, so they also confirm on a real product that a valid index is not noted. `ProductEditorModel` reports one selector exactly when its `sidechainSelector` is set, so this expectation matches how the count is derived.

The existing expectations keep their conditions. The body checks only gain the mode in their message, since at present a refused body does not say whether mode 1 or mode 2 failed. The half body must still be refused, the format 3 read is still made without checking its result, and the order of the steps is unchanged, so a run exercises the same engine calls as before plus the selector lookups.

A few comments have to follow. The one on `note` speaks of showing the first stray, and the one at the final check explains why `front()` is safe on an empty list; neither would be true any longer. The report of an empty record is simply an empty string, so the message no longer depends on being evaluated only on failure.

@@ -1,7 +1,8 @@
 // The optional lists of the table-driven products (module lists, sample and object slots,
 // persistent names, data blocks, modulation sources, selectors): a product answers 0 for each
 // list it lacks, and neither the model, the saved-state reader and writer nor the controller
-// ever asks a getter for an index past its list's count.
+// ever asks a getter for an index past its list's count. The recorder that notes such calls has a
+// test of its own, as a recorder that misses them would let everything else pass.
 
 #include "engine/control/Controller.h"
 #include "engine/core/model/EditorModelState.h"
@@ -36,6 +37,47 @@
 namespace corvid::test {
 namespace {
 
+// The getter calls of one model outside its lists' counts. Each is kept with the step of the test
+// it came in, as one run goes through many steps. Equal calls of one step are kept once and
+// counted, so a stray call inside a loop stays one line of the report.
+struct StrayCalls
+{
+    struct Call
+    {
+        std::string text;
+        int times;
+    };
+
+    void add(const std::string& call)
+    {
+        const std::string line = call + " while " + step;
+        for (Call& c : calls) {
+            if (c.text == line) {
+                ++c.times;
+                return;
+            }
+        }
+        calls.push_back({line, 1});
+    }
+
+    // One line per call, in the order in which they first came; empty when there are none.
+    std::string report() const
+    {
+        std::string lines;
+        for (const Call& c : calls) {
+            lines += "\n  " + c.text;
+            if (c.times > 1)
+                lines += " (" + std::to_string(c.times) + " times)";
+        }
+        return lines;
+    }
+
+    // Set by the test before each step. The factories below run initialize() before the test gets
+    // the model, hence the first value.
+    std::string step = "initializing";
+    std::vector<Call> calls;
+};
+
 // A product model that notes every call of an optional list's getter outside the list's count.
 template <typename Model>
 class CountChecked final : public Model
@@ -85,16 +127,16 @@
 
     // Filled by note() and not cleared between steps, so it also holds strays from initialize().
     // Public because the factories below hand out its address.
-    std::vector<std::string> strays;
+    StrayCalls strays;
 
 private:
-    // Records instead of failing on the spot, which lets the test name the product and show the
-    // first stray. The upper bound is exclusive, so with a count of 0 even index 0 is noted, as in
-    // "selector 0 of 0".
+    // Records instead of failing on the spot, which lets the test name the product and show all
+    // strays with their steps. The upper bound is exclusive, so with a count of 0 even index 0 is
+    // noted, as in "selector 0 of 0".
     void note(const char* what, int i, int count)
     {
         if (i < 0 || i >= count)
-            strays.push_back(std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count));
+            strays.add(std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count));
     }
 };
 
@@ -104,7 +146,7 @@
 struct Checked
 {
     std::shared_ptr<EditorModel> model;
-    const std::vector<std::string>* strays;
+    StrayCalls* strays; // not const: the test names its steps there
 };
 
 // With the descriptor function as a template argument, each instantiation is an ordinary function
@@ -140,6 +182,27 @@
         return Checked{model, &model->strays};
     };
 }
+
+// A product that claims two members in each optional list, for the test of the recorder itself.
+// All members are null: EditorModel's getters answer so, and only the selector's, which
+// ProductEditorModel overrides, has to be replaced.
+class TwoOfEach : public TableTestProduct
+{
+public:
+    TwoOfEach(const TableTestLayout& layout, const ProductParameterTable& table)
+        : TableTestProduct(layout, table, 1)
+    {
+    }
+
+    std::shared_ptr<SidechainSelector> getSidechainSelector(int) override { return {}; }
+    int getSidechainSelectorCount() override { return 2; }
+    int getTipletListCount() override { return 2; }
+    int getSampleSlotCount() override { return 2; }
+    int getPersistentNameCount() override { return 2; }
+    int getObjectSlotCount() override { return 2; }
+    int getDataBlockCount() override { return 2; }
+    int getModulationSourceCount() override { return 2; }
+};
 
 struct Case
 {
@@ -190,6 +253,45 @@
     return readEditorModelState(model, s, 0);
 }
 
+TEST(OptionalLists, RecorderNotesOnlyCallsOutsideACountWithTheirStep)
+{
+    const TableTestLayout& layout = tableTestLayouts().front();
+    const ProductParameterTable table = buildTableTestTable(layout);
+    // Not initialized: initialize() would go through the lists, whose members are null here.
+    const auto model = std::make_shared<CountChecked<TwoOfEach>>(layout, table);
+    StrayCalls& strays = model->strays;
+    const auto askEach = [&model](int i) {
+        model->getSidechainSelector(i);
+        model->getTipletList(i);
+        model->getSampleSlot(i);
+        model->getPersistentName(i);
+        model->getObjectSlot(i);
+        model->getDataBlock(i);
+        model->getModulationSource(i);
+    };
+
+    strays.step = "asking inside the counts";
+    askEach(0);
+    askEach(1);
+    EXPECT_TRUE(strays.calls.empty()) << strays.report();
+
+    strays.step = "asking below the counts";
+    askEach(-1);
+    strays.step = "asking past the counts";
+    askEach(2);
+    askEach(2);
+
+    // In the order of askEach().
+    const std::vector<std::string> lists = {"selector",    "module list", "sample slot",      "persistent name",
+                                            "object slot", "data block",  "modulation source"};
+    std::string expected;
+    for (const std::string& list : lists)
+        expected += "\n  " + list + " -1 of 2 while asking below the counts";
+    for (const std::string& list : lists)
+        expected += "\n  " + list + " 2 of 2 while asking past the counts (2 times)";
+    EXPECT_EQ(strays.report(), expected);
+}
+
 TEST(OptionalLists, ProductsAnswerZeroForListsTheyLackAndNoCallerAsksPastACount)
 {
     for (const Case& c : cases()) {
@@ -207,41 +309,61 @@
             EXPECT_EQ(model.getModulationSourceCount(), 0) << what;
             EXPECT_EQ(model.getSidechainSelectorCount(), c.selectors) << what;
 
+            // A count is a promise too: each index inside it has a selector.
+            StrayCalls& strays = *checked.strays;
+            strays.step = "asking for the selectors inside the count";
+            for (int i = 0; i < model.getSidechainSelectorCount(); ++i)
+                EXPECT_TRUE(model.getSidechainSelector(i) != nullptr) << what << ": selector " << i;
+
             // The controller shares the checked model, so getters it calls are noted in the same
             // strays list. Declared after checked, it is destroyed first.
+            strays.step = "making the controller";
             Controller controller(checked.model, HostContext{hostKind, 1, 0});
+            strays.step = "resetting to the defaults";
             controller.resetToDefault();
             // The writer and the reader in both modes, a refused body and one of format 3 (no
             // globals flag) included.
             for (const int32_t mode : {1, 2}) {
+                const std::string inMode = " in mode " + std::to_string(mode);
+                strays.step = "writing a body" + inMode;
                 const std::string body = writeBody(model, StateStream::currentFormatVersion, mode);
-                EXPECT_TRUE(readBody(model, body, StateStream::currentFormatVersion, mode)) << what;
+                strays.step = "reading a body" + inMode;
+                EXPECT_TRUE(readBody(model, body, StateStream::currentFormatVersion, mode)) << what << inMode;
                 // Half a body has to be refused, and getter calls made before the refusal still
                 // count as strays.
+                strays.step = "reading half a body" + inMode;
                 EXPECT_FALSE(readBody(model, body.substr(0, body.size() / 2), StateStream::currentFormatVersion, mode))
-                    << what;
+                    << what << inMode;
                 // Dropping the first four bytes turns the body just written into one without the
                 // flag. The result is not checked, as only the getter calls made on the way matter
                 // here.
+                strays.step = "reading a body of format 3" + inMode;
                 readBody(model, body.substr(4), 3, mode);
             }
             std::stringstream state;
+            strays.step = "saving the state";
             controller.saveState(state);
+            strays.step = "loading the state";
             controller.loadState(state, 0);
             std::stringstream preset;
+            strays.step = "saving a preset";
             controller.savePreset(preset);
+            strays.step = "loading a preset";
             controller.loadPreset(preset, 0);
+            strays.step = "randomizing the parameters";
             controller.randomizeParameters();
             // A source of the product's own selected: its target limit is looked up.
+            strays.step = "selecting a source of its own";
             model.getGlobals()->selectedSource.setRawValue(ModulationSourceId{ModulationOwner::self, 0},
                                                            ParameterSource::user);
+            strays.step = "updating the sidechain inputs";
             model.updateSidechainInputs();
+            strays.step = "setting the sample rate";
             model.setSampleRate(48000.0);
 
-            // One check at the end covers everything since construction. The streamed message is
-            // evaluated only when the expectation fails, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(checked.strays->empty()) << what << ": first stray call " << checked.strays->front();
+            // One check at the end covers everything since construction: the report names the step
+            // of each call, so no step needs a check of its own.
+            EXPECT_TRUE(strays.calls.empty()) << what << ": stray calls:" << strays.report();
         }
     }
 }
